Annotated games enter the book with wrong openings. A reply that follows a glyph without a repeated move number is lost, and a move can vanish when an annotation is attached to it. A bracket inside a comment can end the surrounding variation early. Semicolon comments and percent-escaped lines are read as game text, and a comment line starting with "[%" can end a skipped game. Moves can also be lost where a very long line is read in pieces. Such games should yield their actual main-line moves, a bare move number should not count as a move, and nested brace comments should keep working.

The reader collects move texts one character at a time, and the opening lines are only as good as the sequence of texts it takes. Plain move text is simple, but annotations expose several weak spots in readMoveText, in the nesting helpers and in pgnReadLine. A wrong sequence is worse than a missing game, because it is counted as an opening that nobody played.

The clearest case is a glyph. When '$' arrives, readMoveText sets sub to PGN_IN_NAG, and at the end of the glyph number tokenEnd always sets sub to PGN_EXPECT_NUMBER. The flag nagAfterFirst is consulted only when a dot follows. That works for "1. e4 $1 1... e5", where the repeated number supplies the dot, but not when the reply comes straight after the glyph.

Take "1. e4 $1 e5 2. Nf3 Nc6". Under the present lines e4 is taken, the glyph leaves sub at PGN_EXPECT_NUMBER, and e5 arrives while the reader is waiting for a number, so it is not taken as a move. The dot after 2 then finds nagAfterFirst set and selects PGN_EXPECT_SECOND, so Nf3 is taken as Black's reply. Nc6 probably falls into the same hole as e5, which leaves e4, Nf3. The collected texts should be e4, e5, Nf3, Nc6.

The fix belongs at the end of the glyph. If nagAfterFirst is set there, sub goes back to PGN_EXPECT_SECOND, otherwise to PGN_EXPECT_NUMBER. A repeated "1..." still works, because the dot clears the token and leaves PGN_EXPECT_SECOND alone. The dot case then no longer needs the flag, since a reader that waits for a number always expects the first move of a pair next.

This has one side effect I must handle. With "1. e4 $1 1 ... e5", the detached 1 is harmless today because the reader waits for a number at that point. Once sub is PGN_EXPECT_SECOND, the same 1 would be passed to takeMove. I therefore ignore tokens made only of digits where a move is expected. No SAN move consists of digits alone, so nothing legitimate is lost, and the same spelling after a brace comment benefits as well.

The next weakness is an annotation attached to a move. At '{' or '(' the present code opens the nested state and leaves the unfinished token in the buffer. If the comment closes on the same line, the following space still ends the token. If the comment continues on the next line, pgnReadLine begins with tokenClear and the move is gone. A glyph is worse: in "e4$1" the digit is appended to e4, and the combined text is discarded as a glyph number.

So '$', '{' and '(' should all end the current token first. That call can change the state: takeMove may reach the requested depth and switch to SkipGame, and a result may finish the game. After SkipGame no comment must be opened, otherwise a brace that is never closed would swallow the games after it. After a result, opening the comment is right, because it returns to the state between games. A glyph only makes sense while the state is still MoveText.

Comments inside variations need more care, because nesting is one counter for both kinds. In the Variation state a '{' is ignored today, so every parenthesis in the comment text counts. In "1. e4 (1. d4 {sharp :)} d5) 1... e5" the parenthesis after the colon closes the variation. The leftover brace then becomes a token of its own and is taken as the second move. With the new handling the variation lasts until the parenthesis after d5, and the collected texts are e4, e5.

I considered making brace comments flat, which would need only one level. However, the present code deliberately counts a '{' inside a comment, and files that rely on balanced braces should keep reading the same way. Since nesting is a uint64_t, I count variations in its lower half and comments in its upper half. When the last comment level closes and variations are still open, the reader goes back to Variation; when nothing is open, it returns to the saved state. Only the outermost nestOpen may save that state, or an inner comment would overwrite the way back to the move text.

Semicolon comments are not recognised at all: in "1. e4 ; best by test" the semicolon itself becomes the second move. Outside tags and brace comments, a semicolon should end the pending token and drop the rest of the line. In a tag value or between braces it is ordinary text. A '%' in the first column hides its whole line, except inside a brace comment, where a wrapped sentence may well start with that character and the closing brace must not be missed.

A skipped game ends at the next line that starts with '['. A wrapped comment can put a command such as "[%clk 0:05:00]" at the start of a line, and then the reader enters the Tag state in the middle of the old game. Tag names do not start with '%', so excluding "[%" is enough here. Following every comment through skipped games would cost more and would make an unbalanced brace there swallow the games after it.

Annotated exports often put a whole game on one line, and fgets returns at most 4095 characters of it per read. Each read goes to pgnReadLine as if it were a new line, so a move cut at that boundary loses its first half. The tail of a long semicolon comment would also come back as move text. I therefore separate feeding a part from feeding a line: only the first part clears the token and looks at the first column, and the part reports whether the rest of its line is still wanted. pgnReadGames treats a read as unfinished only if it fills the buffer without a newline, so shorter reads still count as complete lines. A token can now span two parts, which is why the comment on tokenAppend has to speak of cutting; its bound already protects the buffer.

The public functions keep their signatures. The builder uses the boolean result of pgnReadGames, and that still comes from ferror. What it will notice is different records for annotated files, which is the purpose. Short lines of plain numbered moves take the same path through the reader as before.

Tests should pin the complete sequence of texts, not merely the number of records. I would cover the two example games, "e4$1" and a comment that wraps directly after a move, and the detached number after a glyph. Further cases are nested braces inside a variation, a semicolon containing a parenthesis, an escaped line, and a wrapped "[%clk" line after the depth is reached. For long lines, a comment padded so that the 4095-character boundary falls inside a move, and another so that it falls inside a semicolon comment, would cover both halves of that handling.

@@ -71,6 +71,14 @@
          std::strcmp(token, "*") == 0;
 }
 
+// True for a move number that stands apart from its dots: no move is made of digits alone.
+bool isMoveNumber(const char* token) {
+  if (!token[0]) return false;
+  for (int i = 0; token[i]; i++)
+    if (token[i] < '0' || token[i] > '9') return false;
+  return true;
+}
+
 // Empties the game being read.
 void gameLineClear(LineRecord& line) {
   line.count = 0;
@@ -92,27 +100,43 @@
   reader.token[0] = 0;
 }
 
-// Appends one character to the token; a line never holds more than the token does.
+// Appends one character to the token; a token longer than the buffer is cut.
 void tokenAppend(PgnReader& reader, char c) {
   if (reader.tokenLength >= PGN_LINE_SIZE - 1) return;
   reader.token[reader.tokenLength++] = c;
   reader.token[reader.tokenLength] = 0;
 }
 
-// Opens a comment or a variation that returns to the current state.
+// One open variation and one open comment as `nesting` counts them: variations
+// use its lower half and comments its upper half, so a variation can hold a comment.
+constexpr uint64_t NEST_VARIATION = 1;
+constexpr uint64_t NEST_COMMENT = 1ull << 32;
+
+// Returns what one level of the given state adds to `nesting`.
+uint64_t nestLevel(PgnState inner) {
+  return inner == PgnState::Comment ? NEST_COMMENT : NEST_VARIATION;
+}
+
+// Opens a comment or a variation; the outermost one returns to the current state.
 void nestOpen(PgnReader& reader, PgnState inner) {
-  reader.returnState = reader.state;
-  reader.returnSub = reader.sub;
-  reader.nesting++;
+  if (reader.nesting == 0) {
+    reader.returnState = reader.state;
+    reader.returnSub = reader.sub;
+  }
+  reader.nesting += nestLevel(inner);
   reader.state = inner;
 }
 
-// Closes one level of a comment or variation.
+// Closes one level of the comment or variation being read.
 void nestClose(PgnReader& reader) {
-  if (reader.nesting > 0) reader.nesting--;
+  uint64_t level = nestLevel(reader.state);
+  if (reader.nesting >= level) reader.nesting -= level;
   if (reader.nesting == 0) {
     reader.state = reader.returnState;
     reader.sub = reader.returnSub;
+  } else if (reader.nesting < NEST_COMMENT) {
+    // The last comment level is closed, but a variation around it is still open.
+    reader.state = PgnState::Variation;
   }
 }
 
@@ -156,14 +180,15 @@
       break;
     case PGN_EXPECT_FIRST:
     case PGN_EXPECT_SECOND:
-      if (reader.tokenLength == 0) break;
+      if (reader.tokenLength == 0 || isMoveNumber(reader.token)) break;
       if (isGameEnd(reader.token))
         gameEnd(reader);
       else
         takeMove(reader);
       break;
     default:  // the number of a glyph
-      reader.sub = PGN_EXPECT_NUMBER;
+      // The reply may follow the glyph with or without a repeated move number.
+      reader.sub = reader.nagAfterFirst ? PGN_EXPECT_SECOND : PGN_EXPECT_NUMBER;
       break;
   }
   tokenClear(reader);
@@ -208,18 +233,22 @@
 void readMoveText(PgnReader& reader, char c) {
   switch (c) {
     case '$':
+      // A glyph may be attached to its move: the move ends here.
+      tokenEnd(reader);
+      if (reader.state != PgnState::MoveText) break;
       if (reader.sub == PGN_EXPECT_SECOND) reader.nagAfterFirst = true;
       reader.sub = PGN_IN_NAG;
       break;
     case '.':
       tokenClear(reader);
-      if (reader.sub == PGN_EXPECT_NUMBER) reader.sub = reader.nagAfterFirst ? PGN_EXPECT_SECOND : PGN_EXPECT_FIRST;
+      if (reader.sub == PGN_EXPECT_NUMBER) reader.sub = PGN_EXPECT_FIRST;
       break;
     case '{':
-      nestOpen(reader, PgnState::Comment);
-      break;
     case '(':
-      nestOpen(reader, PgnState::Variation);
+      // The move before it ends here; it may have been the last one to collect.
+      tokenEnd(reader);
+      if (reader.state == PgnState::SkipGame) break;
+      nestOpen(reader, c == '{' ? PgnState::Comment : PgnState::Variation);
       break;
     case ' ':
     case '\r':
@@ -281,13 +310,20 @@
   reader.lineRecords = lineRecords;
 }
 
-// Feeds one line to the reader.
-void pgnReadLine(PgnReader& reader, const char* line) {
+namespace {
+
+// Feeds a whole line or one part of a longer line to the reader; `lineStart`
+// marks the first part. False when the rest of the line is to be ignored.
+bool readLinePart(PgnReader& reader, const char* line, bool lineStart) {
   int i = 0;
-  tokenClear(reader);
+  if (lineStart) {
+    tokenClear(reader);
+    // A percent sign in the first column hides the line, but inside a comment it is text.
+    if (line[0] == '%' && reader.state != PgnState::Comment) return false;
+  }
   if (reader.state == PgnState::SkipGame) {
-    // A skipped game ends at the next tag line.
-    if (line[0] != '[') return;
+    // A skipped game ends at the next tag line; "[%" is a command in a wrapped comment.
+    if (!lineStart || line[0] != '[' || line[1] == '%') return false;
     reader.plyCount = 0;
     reader.state = PgnState::Tag;
     reader.sub = PGN_TAG_NAME;
@@ -295,6 +331,11 @@
   }
   for (; line[i] && i < PGN_LINE_SIZE - 1; i++) {
     char c = line[i];
+    // Outside tags and braces a semicolon turns the rest of the line into a comment.
+    if (c == ';' && reader.state != PgnState::Tag && reader.state != PgnState::Comment) {
+      if (reader.state == PgnState::MoveText) tokenEnd(reader);
+      return false;
+    }
     switch (reader.state) {
       case PgnState::Between:
         readBetween(reader, c);
@@ -303,20 +344,29 @@
         readTag(reader, c);
         break;
       case PgnState::Variation:
-        if (c == '(') reader.nesting++;
+        if (c == '(') nestOpen(reader, PgnState::Variation);
+        if (c == '{') nestOpen(reader, PgnState::Comment);
         if (c == ')') nestClose(reader);
         break;
       case PgnState::Comment:
-        if (c == '{') reader.nesting++;
+        if (c == '{') nestOpen(reader, PgnState::Comment);
         if (c == '}') nestClose(reader);
         break;
       case PgnState::MoveText:
         readMoveText(reader, c);
         break;
       case PgnState::SkipGame:
-        return;  // the rest of the line belongs to the skipped game
+        return false;  // the rest of the line belongs to the skipped game
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Feeds one line to the reader.
+void pgnReadLine(PgnReader& reader, const char* line) {
+  readLinePart(reader, line, true);
 }
 
 // Reads the whole file into `lineRecords`; false after a read error.
@@ -324,10 +374,14 @@
   std::unique_ptr<PgnReader> reader(new PgnReader);
   std::unique_ptr<char[]> line(new char[PGN_LINE_SIZE]);
   pgnReaderInit(*reader, depth, &lineRecords);
+  bool lineStart = true;  // the next read begins a line
+  bool wanted = true;     // the reader still wants the rest of the current line
   // fgets yields nothing both at the end and on a read error: either ends the reading.
   while (std::fgets(line.get(), PGN_LINE_SIZE, file)) {
     if (line[0] == 0) continue;
-    pgnReadLine(*reader, line.get());
+    if (lineStart || wanted) wanted = readLinePart(*reader, line.get(), lineStart);
+    // Only a read that fills the buffer without a newline is continued by the next one.
+    lineStart = std::strlen(line.get()) < PGN_LINE_SIZE - 1 || line[PGN_LINE_SIZE - 2] == '\n';
   }
   return !std::ferror(file);
 }
